The settings fuzz target keeps its own hard-coded list of which criteria have integer bounds, although the ranking code already records this for each criterion. Make the no-narrower check rely on that one record, so the two cannot drift apart, with the same bounds accepted and refused as today.

`IsReal` decides which member of a `CriterionValue` the narrowing check compares, and it does so by testing the criterion number against the literals 3 and 9. Its comment has to explain that these stand for V and Q. `CriterionInfo` in the ranking header already has an `integer` field for exactly this question, and `criterion_info` has an overload that takes the criterion number. If the kind of a criterion ever changed there, this target would go on comparing the other member, which may hold nothing meaningful, and the check could pass without testing the bound.

I therefore drop `IsReal` and ask `criterion_info(c).integer` inside `NoNarrower`. Naming the two literals through `RankingCriterion::V` and `RankingCriterion::Q` would read better than bare numbers, but it would still be a second list to maintain. The loop already counts from 1 and indexes the arrays with `c - 1`, so `c` is the number that the overload expects. I also replace the conditional expression inside the `if` with two plain branches, because the integer rule and the real rule differ: integer bounds must come back equal, while real bounds may move outward.

The comparisons themselves keep their operators and direction. I do not rewrite them as a positive `<=` and `>=` test, since that would give a different answer for a NaN. For criterion 3, a saved lower integer of 5 read back as 5 passes and one read back as 4 fails, under the present lines and the new ones. For criterion 1, a saved lower real of 0.456 read back as 0.45 passes, and one read back as 0.46 fails, again in both forms.

The function now depends on the definition behind `criterion_info`, which the fuzz target probably links already together with the rest of the core code; the build will confirm it. The ranking table must mark just V and Q as integer for the behaviour to match, and the header's comment on the field says so. No new fuzz input is needed, but replaying an existing corpus, if there is one, is a sensible check that the verdicts stay the same.

@@ -28,19 +28,18 @@
     return true;
 }
 
-// The criteria whose bounds are 32-bit reals: all but V and Q.
-bool IsReal(int criterion) {
-    return criterion != 3 && criterion != 9;
-}
-
 // The saved file admits at least what the setting admitted.
 bool NoNarrower(const CriterionBounds& saved, const CriterionBounds& read) {
     for (int c = 1; c <= kCriterionCount; ++c) {
         const CriterionInterval& s = saved[c - 1];
         const CriterionInterval& r = read[c - 1];
-        if (IsReal(c)
-                ? (r.lower.real > s.lower.real || r.upper.real < s.upper.real)
-                : (r.lower.integer != s.lower.integer || r.upper.integer != s.upper.integer)) {
+        if (criterion_info(c).integer) {
+            // Integer bounds come back exactly.
+            if (r.lower.integer != s.lower.integer || r.upper.integer != s.upper.integer) {
+                return false;
+            }
+        } else if (r.lower.real > s.lower.real || r.upper.real < s.upper.real) {
+            // Real bounds may only be rounded outward.
             return false;
         }
     }
